A script that opens a list choice never gets an answer: polling reports "none yet" on every call, so a script waiting for a row stays stuck there. Once a list with at least one row has been started, the next poll should report its first row, counted from 1, and report it once per started list. Polling with no such list open should still give 0.

ORB_StartListChoice ignores both its arguments and returns 1, which by the convention in the header means success. ORB_PollListChoice then returns 0 unconditionally. The header defines 0 from the poll as "none yet" and any other value as the chosen row counted from 1. The pair therefore accepts a list and never finishes it. The neighbouring ORB_IsBGMStopped returns 1, so a script waiting for the music to stop goes on at once. The list choice is the odd one out. The program side passes rows and a count to the start function and reads the row from the poll, and it probably keeps waiting for as long as that row is 0.

The smallest cure would be to make the poll return 1 unconditionally, but then it would report a chosen row even when no list was started, or when the list had no rows. The header describes a sequence in which rows are handed over and then polled, so the answer should depend on the handover. That takes one bit of memory between the two calls. I keep it as a bool in the anonymous namespace, set from the row count and cleared by the poll that answers. The comment there says that nothing keeps state between calls, which stops being true, so it has to name this exception.

I also considered answering a different row each time, so that a script would visit more of its branches. The result would then depend on how many lists had been opened earlier, which makes a run harder to predict and a test harder to write. The first row exists in any list that has rows at all, so it needs no range check and always gives the same answer. The labels play no part in that decision and can stay unread.

Take a list started with a count of 3. At present the start returns 1, and the first, second and every later poll return 0. With the change the start still returns 1, the first poll returns 1 for the first row, and the second poll returns 0 because that list has been answered. With a count of 0 the start still returns 1 and the poll still returns 0, since there is no row to report. Starting a second list before the first is polled simply replaces it, so two starts in a row give one answer, and a start with a count of 0 withdraws an earlier unanswered list.

A test should pin down that a poll before any start gives 0, that a started list with rows gives 1 and then 0, that a list without rows gives 0, and that a fresh start after an answer gives 1 again. Both signatures and the start function's result stay as they are, so callers need no change. The visible difference is that a script now continues past a list along the branch for row 1.

@@ -7,9 +7,15 @@
 #include "script/script_vm.h"
 
 namespace {
+// The row that answers every list choice, counted from 1 as ORB_PollListChoice reports it.
+constexpr uint32_t kAnsweredRow = 1;
+// True from the start of a list that has rows until the poll that answers it.
+bool g_ListChoiceOpen = false;
+
 // Fixed-result handlers and glue functions, gathered into two dispatch tables that ScenarioTables
 // hands out. A handler's place in its table decides which opcode it answers, so rows may be
-// replaced but not inserted or dropped. Nothing here keeps state between calls.
+// replaced but not inserted or dropped. Apart from g_ListChoiceOpen above, nothing here keeps
+// state between calls.
 template <uint32_t R>
 uint32_t Result() {
   return R;
@@ -78,7 +84,20 @@
 uint32_t ORB_StopBGM(uint32_t) { return 0; }
 uint32_t ORB_IsBGMStopped() { return 1; }
 uint32_t ORB_PlaySE(uint32_t) { return 0; }
-uint32_t ORB_StartListChoice(const char* const*, uint32_t) { return 1; }
-uint32_t ORB_PollListChoice() { return 0; }
+
+// Nobody picks a row yet, so the first poll after the start answers with the first one and a
+// script waiting for the choice goes on.
+uint32_t ORB_StartListChoice(const char* const*, uint32_t count) {
+  // A new list replaces one that was not polled; a list without rows has nothing to answer.
+  g_ListChoiceOpen = count != 0;
+  return 1;
+}
+uint32_t ORB_PollListChoice() {
+  if (!g_ListChoiceOpen) return 0;
+  // One answer per list: later polls find none open until the next start.
+  g_ListChoiceOpen = false;
+  return kAnsweredRow;
+}
+
 void ORB_OnMessagePageEnd() {}
 void ORB_OnScriptEvent(uint32_t, uint32_t) {}
